The timing tests for file saves and file turns each work out elapsed milliseconds for themselves. The same long duration cast appears five times. Some tests keep the result as a duration and unpack it at each check, others narrow it to an int on the spot, and one test writes out both the cast and the narrowing twice. That buries the limits these tests are about and invites the copies to drift apart. The elapsed time should be worked out one way and read as a plain number of milliseconds wherever it is checked or printed. Every limit, message and printed line should stay as it is.

Five measurements here answer the same question, which is how many whole milliseconds have passed since `start`. Each one spells out `std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start)` in full. The checks that follow are short and carry the meaning, such as at least 250 or less than 3000, but the arithmetic before them takes more room than they do.

The copies have also split into two styles. The thread that constructs a `platform::File_Lock` narrows the count to an int at once, because it reports through the int reference `took_ms`. The tests that time a save keep a duration in `took` and call `took.count()` in every check. Where the value is also printed with `%d`, they wrap it in `static_cast<int>` again at the call. A reader has to notice that `took` and `took_ms` hold the same quantity in two forms.

I want one small function, `Ms_Since`, that takes the starting `Clock::time_point` and returns an int. It belongs right after the `Clock` alias, since it depends on nothing else in the file and every user comes later. The callers then all hold an int named `took_ms`, which already is the name in the lock test and which states its unit. The printf calls can take it directly, and the checks compare it with the int limits without unpacking anything.

Returning `std::chrono::milliseconds` would touch fewer lines, because the existing `took.count()` checks could stay. It would leave the narrowing casts in the lock test and in the two printf calls, though, so half of the repetition would survive. The other option is a function that runs a callable and returns how long it took. It fits the lock test badly: the `turn` object must outlive the measurement so that its `State()` can be read, and its release must not be counted. The ten saves and the single save also sit in different gtest macros, so wrapping them in lambdas would add noise. Keeping `start` explicit leaves each test in control of what it times.

The moment of measurement must not move. `Ms_Since` reads `Clock::now()` inside its body, so each call has to stand exactly where the old expression stood. In the lock test that is after the lock is constructed and before `turn.State()` is read. In the save with the 300 ms hold it is before `let_go.join()`, so the join is still outside the measured time. In the retry test it is before the injected conflicts are reset to 0.

The values do not change either, since the cast is the same and truncates in the same way. Suppose a save takes 312.7 ms. Today `took.count()` gives 312, which passes the lower limit of 250 and the upper limit of 5000. With the function, `took_ms` is 312 and passes the same two checks. If the save over a folder took 250.4 ms, the count would be 250 both before and after, and the check for less than 250 would fail in both cases, so the strict comparison keeps its edge.

The narrowing to int is new for the checks that compared the 64-bit count directly. An int holds more than two billion milliseconds, which is over three weeks, and the limits in these tests are a few seconds at most, so nothing is lost. One small visible difference remains: when a check fails, gtest prints the compared expression, so its report will say `took_ms` instead of `took.count()`. The custom texts, such as "the hold did not stop the replace", stay as they are, and so do the printed lines with their `%d` values.

No new case is needed, because the existing limits already pin the result from both sides. A wrong unit or a swapped subtraction would break the lower limits, for example the one at `c.min_ms`, or the upper ones. The file has to build on both systems. The lock test probably compiles everywhere while the save timings are probably Windows only, so the function has a user on each system and should not raise an unused-function warning.

@@ -31,6 +31,12 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
 using Clock = std::chrono::steady_clock;
+
+// The whole milliseconds from start until now.
+int Ms_Since(Clock::time_point start) {
+    return static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+}
 
 Bytes Read_Whole(const std::string& path) {
     std::ifstream in(Long_Path_Of(path), std::ios::binary);
@@ -114,9 +120,7 @@
         std::thread other([&] {
             const auto start = Clock::now();
             const platform::File_Lock turn(path);
-            took_ms = static_cast<int>(
-                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start)
-                    .count());
+            took_ms = Ms_Since(start);
             outcome = turn.State();
         });
         other.join();
@@ -411,11 +415,10 @@
         platform::Set_Replace_Conflicts_For_Tests(c.conflicts);
         const auto start = Clock::now();
         ASSERT_NO_THROW(Save(file_, new_));
-        const auto took =
-            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        const int took_ms = Ms_Since(start);
         platform::Set_Replace_Conflicts_For_Tests(0);
-        EXPECT_GE(took.count(), c.min_ms);
-        EXPECT_LE(took.count(), c.max_ms);
+        EXPECT_GE(took_ms, c.min_ms);
+        EXPECT_LE(took_ms, c.max_ms);
         EXPECT_EQ(Read_Whole(file_), new_);
         EXPECT_EQ(Read_Whole(second), c.in_place ? new_ : old_);
         EXPECT_FALSE(fs::exists(Long_Path_Of(file_ + ".tmp")));
@@ -438,11 +441,11 @@
         CloseHandle(held);
     });
     EXPECT_NO_THROW(Save(file_, new_));
-    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    const int took_ms = Ms_Since(start);
     let_go.join();
     EXPECT_EQ(Read_Whole(file_), new_);
-    EXPECT_GE(took.count(), 250) << "the hold did not stop the replace";
-    EXPECT_LE(took.count(), 5000);
+    EXPECT_GE(took_ms, 250) << "the hold did not stop the replace";
+    EXPECT_LE(took_ms, 5000);
 }
 
 // Another program that opens every file of a folder for a moment, one after the other and over
@@ -534,19 +537,19 @@
     auto start = Clock::now();
     for (int save = 1; save <= 10; ++save)
         EXPECT_NO_THROW(platform::Save_File(file_, Record(save).data(), 4180, Uniform));
-    auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    int took_ms = Ms_Since(start);
     EXPECT_EQ(Loaded(file_), Record(10));
     CloseHandle(held);
-    std::printf("10 saves of a held file: %d ms\n", static_cast<int>(took.count()));
-    EXPECT_LT(took.count(), 3000);
+    std::printf("10 saves of a held file: %d ms\n", took_ms);
+    EXPECT_LT(took_ms, 3000);
 
     const std::string folder = root_ + "/folder in the file's place";
     fs::create_directory(Long_Path_Of(folder));
     start = Clock::now();
     EXPECT_THROW(Save(folder, new_), platform::File_Error);
-    took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-    std::printf("save over a folder: failed in %d ms\n", static_cast<int>(took.count()));
-    EXPECT_LT(took.count(), 250);
+    took_ms = Ms_Since(start);
+    std::printf("save over a folder: failed in %d ms\n", took_ms);
+    EXPECT_LT(took_ms, 250);
     EXPECT_TRUE(fs::is_directory(Long_Path_Of(folder)));
 }
 
